A refusal repeats what the user wrote at full length. The subject in front of the reason and the input quoted inside it are escaped but never shortened, so one very long argument or profile line fills the terminal and separates the reason from its beginning. Please limit each such piece of input to 80 characters as printed: a longer one should show its start and finish with "...", without breaking an escape or a character in two. Input within the limit must read exactly as now. The program's own texts, such as the list of wheel sizes, must stay whole.

A refusal reaches Reason() as a problem code and a list of raw values. Today the function runs every value through PrintableName(), pads the list to three entries and lets each case of the switch index v[0] to v[2]. InputErrorText() then puts the subject in front, also through PrintableName(). Escaping makes the text safe to print, but it does nothing about length, so a refusal is as long as the input it quotes.

That matters because the quoted input is not always a short name. NotAnEntry and UnknownSection carry a line of the profile, and the subject is the assignment as written. In "SUBJECT: why" the reason comes last, so a long subject pushes the useful part far away from the start of the message. If the sentence then quotes the input again, as NotAnEntry and NotAWheelSize do, the reader has two long stretches to get through.

Take a profile line of 5000 letters "a" that is no entry. The present code gives "expected FIELD = VALUE, a [section] or a comment, not '" followed by all 5000 letters and a closing quote. With a limit of 80 printed characters the quote holds 77 letters and "...", and the sentence fits on two or three lines of an ordinary terminal.

The subject behaves the same way. For the subject speedLimit= followed by 200 nines and an OutOfRange problem with the values 0, 199 and km/h, the message now starts with 211 characters before the colon. With the limit it starts with speedLimit= and 66 nines, then "...", and after the colon comes "takes a whole number from 0 to 199 km/h" as before. The start is the right part to keep, because an assignment begins with the field name, and that is what the user needs to find the mistake.

I can't apply the limit to every value in the loop at the top of Reason(), although that would be the smallest change. The values are of two kinds. Some repeat the user's input, such as a key, a line or a unit as written. Others are the program's own texts: a limit, a line number, a known field name or the system's reason for an unreadable file. UnlistedWheelSize has both, because its second value is the joined list of sizes, and cutting that list would remove exactly what the user has to choose from.

So each sentence has to say which kind it takes in. I replace the padded list with a small Values class that has two accessors: quoted() for input, which escapes and limits it, and whole() for the program's texts, which only escapes them. I considered keeping v and adding a second list of shortened values next to it, but then plain v[0] would remain the easy default, and a new case could print unlimited input without anyone noticing. With the two accessors, whoever writes a case has to choose.

The class also makes the padding unnecessary. QStringList::value() returns an empty string for an index past the end, so a value that did not arrive still reads as empty. Two cases depend on this: OutOfRange treats an empty third value as "no unit", and UnknownField treats an empty second value as "no suggestion". The comment at UnknownField credits the padding for this behaviour, so it has to change as well.

The cutting itself needs care. If I cut the escaped text at a fixed position, the cut could fall inside a \xHH sequence and leave something like "\x0", which looks like content. QuotedInput() therefore shortens the raw input and escapes the shortened piece, trying smaller lengths until the escaped form fits into the 77 characters that remain beside the dots.

For an input of 40 control characters with the value 1, the raw length is only 40, but each one prints as the four characters \x01, which makes 160. Counting raw characters would let this through. Counting printed characters, the search goes down from 40 to 19 raw characters, which print as 76, and the result with the dots is 79 characters long. Twenty of them would need 80, which is more than the 77 available.

The other way to damage a character is to split a surrogate pair, as QString holds a character outside the basic plane in two units. The search skips every length whose last unit is a high surrogate, so the pair is kept or dropped together. A byte that is not UTF-8 is decoded to a lone low surrogate, so this test does not affect it and it is still escaped as one \xHH.

The search is quadratic in principle, but it starts at 77 raw characters at most and each step escapes no more than that. It also runs only for input that is already too long. Anything that prints in 80 characters or fewer returns early with the same PrintableName() result as today, so ordinary refusals keep their wording exactly. Input that prints as exactly 80 characters stays whole, and 81 plain characters become 77 and the dots.

For the choice in each case I follow where the text comes from. Sections, keys, lines, the unit written, the inches written and the wheel size all go through quoted(). The field in NoSuchLevel, NoLevels and ShownOnly goes through whole(), because the program has probably matched it against its field table by then. That also keeps the comparison with wheelSizeCode working on the full name. In UnknownField the unknown name is limited, while the suggested name is one of ours and is not.

The profile and station commands build longer messages around InputErrorText(), so they get the shorter text without any change of their own. A caller that wants the full input still has it, because the InputError is passed by const reference and is not modified. Only the printed text is shortened, and Refuse() still throws the same kind of failure with the same exit code.

A test should pin the boundary through InputErrorText(), with a subject of 80 and one of 81 plain characters. It should also cover control characters around the cut, to show that no partial \xHH appears, and a character outside the basic plane that straddles the last position. A further case should give UnlistedWheelSize a list longer than 80 characters and check that the list comes back complete, since that is the mistake a later simplification would most easily make.

@@ -2,9 +2,10 @@
  * Applies command-line assignments to a settings image and words every refusal in English. A
  * refusal arrives as a problem code with its raw values: Reason() escapes them and picks the
  * sentence, InputErrorText() puts the escaped subject in front, and Refuse() throws the result as
- * a usage failure. Assign() therefore returns only when no assignment was refused. The help for
- * the settable fields is generated from the field table, so that names, units and limits follow
- * the table without a second list to maintain.
+ * a usage failure. Assign() therefore returns only when no assignment was refused. Input quoted in
+ * a refusal is cut to a fixed length, so that the reason stays in view. The help for the settable
+ * fields is generated from the field table, so that names, units and limits follow the table
+ * without a second list to maintain.
  */
 #include "cli/edit.h"
 
@@ -17,50 +18,85 @@
 
 namespace {
 
-// The reason alone, values escaped.
+// The most characters a refusal shows of one piece of the user's input, counted as printed and
+// with the dots that stand for the rest.
+constexpr qsizetype kQuoteLimit = 80;
+
+// A piece of the user's input, escaped; one that prints longer than kQuoteLimit is cut to its
+// start and "...".
+QString QuotedInput(const QString& input) {
+    const QString printable = PrintableName(input);
+    if (printable.size() <= kQuoteLimit) {
+        return printable;
+    }
+    const QString dots = QStringLiteral("...");
+    const qsizetype room = kQuoteLimit - dots.size();
+    // The input is shortened before it is escaped: a cut through the escaped text could fall
+    // inside a \xHH.
+    for (qsizetype length = qMin(input.size(), room); length > 0; --length) {
+        // Never between the two halves of a surrogate pair, which are one character.
+        if (input.at(length - 1).isHighSurrogate()) {
+            continue;
+        }
+        const QString start = PrintableName(input.left(length));
+        if (start.size() <= room) {
+            return start + dots;
+        }
+    }
+    return dots;
+}
+
+// The values of a problem as its sentence takes them in. Both ways escape, as a value can hold
+// control characters and invalid UTF-8; a value that did not come reads as empty.
+class Values {
+  public:
+    explicit Values(const QStringList& values) : m_values(values) {}
+    // What the user wrote, cut when it is long.
+    QString quoted(qsizetype index) const { return QuotedInput(m_values.value(index)); }
+    // The program's or the system's own text (a limit, a known name, a list), never cut.
+    QString whole(qsizetype index) const { return PrintableName(m_values.value(index)); }
+
+  private:
+    QStringList m_values;
+};
+
+// The reason alone, values escaped and quoted input cut.
 QString Reason(const rules::InputError& error) {
-    // The values can quote the user's input, control characters and invalid UTF-8 included, so
-    // they are escaped before any sentence takes them in.
-    QStringList v;
-    for (const QString& value : error.values) {
-        v.append(PrintableName(value));
-    }
-    // Pads with empty strings, so that each case can index v[0] to v[2] however few values came;
-    // any past the third are dropped.
-    v.resize(3);
+    const Values v(error.values);
     switch (error.problem) {
     case InputProblem::FileUnreadable:
-        return v[0];
+        return v.whole(0);
     case InputProblem::NotARegularFile:
         return QStringLiteral("not a regular file");
     case InputProblem::FileTooLarge:
-        return QStringLiteral("larger than %1 KiB; no profile").arg(v[0]);
+        return QStringLiteral("larger than %1 KiB; no profile").arg(v.whole(0));
     case InputProblem::NotUtf8:
         return QStringLiteral("not UTF-8 text");
     case InputProblem::UnknownSection:
         return QStringLiteral("unknown section %1; a profile has [profile] and [settings]")
-            .arg(v[0]);
+            .arg(v.quoted(0));
     case InputProblem::SectionTwice:
         // arg() with two strings replaces both markers in one pass, so a value that itself
         // contains %2 is not substituted again. Chained calls would lose that.
-        return QStringLiteral("[%1] given twice (first on line %2)").arg(v[0], v[1]);
+        return QStringLiteral("[%1] given twice (first on line %2)").arg(v.quoted(0), v.whole(1));
     case InputProblem::NotAnEntry:
         return QStringLiteral("expected FIELD = VALUE, a [section] or a comment, not '%1'")
-            .arg(v[0]);
+            .arg(v.quoted(0));
     case InputProblem::OutsideSection:
         return QStringLiteral("'%1' outside a section: put it under [profile] or [settings]")
-            .arg(v[0]);
+            .arg(v.quoted(0));
     case InputProblem::NotAProfileKey:
-        return QStringLiteral("[profile] takes name, models and hardware, not '%1'").arg(v[0]);
+        return QStringLiteral("[profile] takes name, models and hardware, not '%1'")
+            .arg(v.quoted(0));
     case InputProblem::NotAFieldName:
-        return QStringLiteral("'%1' is no field name (FIELD or FIELD[LEVEL])").arg(v[0]);
+        return QStringLiteral("'%1' is no field name (FIELD or FIELD[LEVEL])").arg(v.quoted(0));
     case InputProblem::GivenTwice:
-        return QStringLiteral("%1 given twice (first on line %2)").arg(v[0], v[1]);
+        return QStringLiteral("%1 given twice (first on line %2)").arg(v.quoted(0), v.whole(1));
     case InputProblem::EmptyName:
         return QStringLiteral("name= is empty");
     case InputProblem::EmptyListItem:
         return QStringLiteral("%1= holds an empty text; name each one, separated by commas")
-            .arg(v[0]);
+            .arg(v.quoted(0));
     case InputProblem::NoProfileSection:
         return QStringLiteral("no [profile] section with its name=");
     case InputProblem::NoName:
@@ -72,42 +108,45 @@
     case InputProblem::CommentInValue:
         return QStringLiteral("a comment starts a line of its own");
     case InputProblem::WrongUnit:
-        return QStringLiteral("unit '%1': write %2").arg(v[0], v[1]);
+        return QStringLiteral("unit '%1': write %2").arg(v.quoted(0), v.whole(1));
     case InputProblem::OutOfRange:
         // Values 1 and 9 alone read "takes a whole number from 1 to 9"; a third value is the unit
         // and follows after a space.
         return QStringLiteral("takes a whole number from %1 to %2%3")
-            .arg(v[0], v[1], v[2].isEmpty() ? QString() : QLatin1Char(' ') + v[2]);
+            .arg(v.whole(0), v.whole(1),
+                 v.whole(2).isEmpty() ? QString() : QLatin1Char(' ') + v.whole(2));
     case InputProblem::InchesWritten:
-        return QStringLiteral("write the size without '%1'").arg(v[0]);
+        return QStringLiteral("write the size without '%1'").arg(v.quoted(0));
     case InputProblem::NotAWheelSize:
-        return QStringLiteral("'%1' is not a valid floating point value").arg(v[0]);
+        return QStringLiteral("'%1' is not a valid floating point value").arg(v.quoted(0));
     case InputProblem::WheelSizeTooLarge:
-        return QStringLiteral("takes a wheel size from 0 to %1 inches").arg(v[0]);
+        return QStringLiteral("takes a wheel size from 0 to %1 inches").arg(v.whole(0));
     case InputProblem::UnlistedWheelSize:
         return QStringLiteral("%1 is not a size of the wheel-size list (%2); --force sets it all "
                               "the same")
-            .arg(v[0], v[1]);
+            .arg(v.quoted(0), v.whole(1));
     case InputProblem::NoSuchLevel:
-        return QStringLiteral("name a level: %1[1] to %1[%2]").arg(v[0], v[1]);
+        return QStringLiteral("name a level: %1[1] to %1[%2]").arg(v.whole(0), v.whole(1));
     case InputProblem::NoLevels:
-        return QStringLiteral("%1 has no levels").arg(v[0]);
+        return QStringLiteral("%1 has no levels").arg(v.whole(0));
     case InputProblem::ShownOnly:
         return QStringLiteral("%1 is shown only; the window does not change it%2")
-            .arg(v[0], v[0] == QLatin1String("wheelSizeCode") ? QStringLiteral(" (set wheelSize)")
-                                                              : QString());
+            .arg(v.whole(0), v.whole(0) == QLatin1String("wheelSizeCode")
+                                 ? QStringLiteral(" (set wheelSize)")
+                                 : QString());
     case InputProblem::UnknownField:
-        // The second value is the suggested name; thanks to the padding it is empty, not absent,
-        // when there is none.
-        return v[1].isEmpty()
-                   ? QStringLiteral("unknown field %1").arg(v[0])
-                   : QStringLiteral("unknown field %1 (did you mean %2?)").arg(v[0], v[1]);
+        // The second value is the suggested name; it reads as empty when there is none, whether
+        // it came empty or not at all.
+        return v.whole(1).isEmpty()
+                   ? QStringLiteral("unknown field %1").arg(v.quoted(0))
+                   : QStringLiteral("unknown field %1 (did you mean %2?)")
+                         .arg(v.quoted(0), v.whole(1));
     case InputProblem::NotALevel:
-        return QStringLiteral("%1: no such level").arg(v[0]);
+        return QStringLiteral("%1: no such level").arg(v.quoted(0));
     case InputProblem::OutOfOrder:
         return QStringLiteral("the level passes before a write would make it %1, as the level "
                               "below it is higher; a profile must be in order")
-            .arg(v[0]);
+            .arg(v.whole(0));
     }
     // The switch has no default, so a problem without a case of its own ends here with an empty
     // reason.
@@ -117,12 +156,13 @@
 } // namespace
 
 // A refusal without a subject is the reason alone. With the subject "foo", NotAnAssignment gives
-// "foo: expected FIELD=VALUE".
+// "foo: expected FIELD=VALUE". The subject is the user's input too, so a long one is cut and the
+// reason follows close behind it.
 QString InputErrorText(const rules::InputError& error) {
     const QString reason = Reason(error);
     return error.subject.isEmpty()
                ? reason
-               : QStringLiteral("%1: %2").arg(PrintableName(error.subject), reason);
+               : QStringLiteral("%1: %2").arg(QuotedInput(error.subject), reason);
 }
 
 void Refuse(const rules::InputError& error) {
